Renaming a template treats its own current name as already taken. The rename prompt therefore opens on a refusal, and a change of letter case alone cannot be confirmed. The prompt should accept the current name, leave everything as it is when that name is confirmed unchanged, and submit a case correction like any other rename.

RenameSelectedTemplate builds its prompt with NamesInUse(folder_) and then calls SetInitialName(name), so the field starts on the template's current name. NamesInUse returns every name the folder uses, including the templates of the index, and therefore the very template being renamed. The prompt disables OK for any name that equals one of those names without regard to case. The comment above SetInitialName says an accepted prompt may carry the same name, but the list passed one line earlier rules that out.

Take a selected template called "holiday". Today the prompt opens on "holiday", finds it in the list and refuses it before the user has typed anything. Typing "Holiday" is refused for the same reason, so the capital can only be corrected by way of a different name. With the template's own name left out of the list, both can be confirmed. "holiday" then returns before RenameTemplate is called, and "Holiday" goes on to RenameTemplate(folder_, "holiday", "Holiday").

I filter the list in this file because NamesInUse is also right for adding, where every existing name must be refused. I use removeAll because the same name probably comes up twice, once from the index and once as the base name of its ".xml" file. The comparison in removeAll is exact, so if the folder also holds "HOLIDAY" as a separate entry, that entry stays in the list and still blocks "Holiday". Confirming the unchanged name needs its own early return: there is nothing to rename, and the store might well answer it with a warning that the name is taken.

RenameTemplate probably checks the new name as well, and whether it lets a case-only change through still has to be checked. If it refuses, the existing warning appears and the list row is not renamed. A test should pin down that the prompt opens with OK enabled on the current name, that confirming it leaves the files and the row alone, and that the name of a different template is still refused.

@@ -19,6 +19,18 @@
 #include <utility>
 
 namespace vidmora {
+
+namespace {
+
+// The names a rename of template `name` must avoid: all in use but its own. Only the exact spelling
+// is left out, so another entry that differs from it in case alone still counts as taken.
+QStringList OtherNamesInUse(const QString& templatesFolder, const QString& name) {
+  QStringList names = NamesInUse(templatesFolder);
+  names.removeAll(name);
+  return names;
+}
+
+}  // namespace
 
 TemplateCommands::TemplateCommands(QString templatesFolder, TemplateListView& list, QWidget& dialogParent)
     : QObject(&dialogParent), folder_(std::move(templatesFolder)), list_(list), parent_(dialogParent) {
@@ -61,11 +73,12 @@
     QMessageBox::information(&parent_, ProgramCaption(), UiText(QStringLiteral("Please select a template to rename!")));
     return;
   }
-  CAddNewTempDlg prompt(QStringLiteral("Rename Template \"%1\"").arg(name), NamesInUse(folder_), &parent_);
-  // The prompt starts from the current name, so an accepted prompt may carry that same name, and
-  // it is passed to RenameTemplate like any other.
+  CAddNewTempDlg prompt(QStringLiteral("Rename Template \"%1\"").arg(name), OtherNamesInUse(folder_, name), &parent_);
+  // The prompt starts from the current name, so an accepted prompt may carry that same name; then
+  // there is nothing to rename. A change of case alone is a rename like any other.
   prompt.SetInitialName(name);
   if (prompt.exec() != QDialog::Accepted) return;
+  if (prompt.Name() == name) return;
   const StoreResult result = RenameTemplate(folder_, name, prompt.Name());
   if (!result.ok) {
     QMessageBox::warning(&parent_, ProgramCaption(), result.message);
